Log messages are cut at 1023 bytes without any sign that text is missing. Warnings about data files carry names and excerpts, so the cut can remove the part that explains the problem, and it can turn a split UTF-8 character into a stray escape. Messages should reach the sink whole, whatever their length, with the escaping unchanged. On Android, where the system log limits the size of an entry, a long message should continue over several entries without breaking a character or an escape. If a message cannot be formatted, its raw format text should be logged.

The limit comes from logf itself. It formats into a local buffer of 1024 bytes with std::vsnprintf and ignores the return value. That function writes at most 1023 characters plus the terminator, and it returns the length that the full text would have had. So the code is told when a message does not fit, but it drops that information and passes on the shortened text as if it were complete.

The cut is also made at a byte position, not at a character position. Take a message of 1022 ASCII letters followed by é, which is the two bytes c3 and a9. The buffer keeps the letters and c3, and loses a9. The escaping step then sees a lone lead byte, which is not printable UTF-8, and writes it as \xc3. The sink receives 1026 characters that suggest broken input, although the input is valid. Once the whole message is formatted, the sink receives the 1022 letters and é.

A larger fixed buffer would only move the limit and would cost stack space on every call. The escaped copy already takes four times the size of the first buffer, because one bad byte becomes four characters. Marking the cut with an ellipsis would be honest, but the useful text would still be gone. Since vsnprintf reports the exact length, I can allocate what the message needs and keep everything.

I still want short messages to be formatted once. A helper, formatMessage, keeps a 1024-byte stack buffer for the first attempt and copies the result into a std::string when the returned length is below the buffer size. A length of 1023 therefore takes the short path, while 1024 needs a second attempt, because the terminator no longer fits. For the second attempt the string is resized to the reported length and vsnprintf writes straight into it, with room for the terminator that the string already reserves.

Two attempts mean reading the variable arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. The helper therefore takes a va_copy before the first call, uses the copy for the second one and always ends it. It also carries the printf format attribute with 0 as its second position, which is the usual form for a function that takes a va_list. That lets the compiler treat the non-literal format properly.

The negative return value needs an answer too. Today it is ignored, and the buffer then holds whatever vsnprintf left there, which the standard does not promise to be useful. An encoding error in a wide string argument is one way to get it, and a length that does not fit in an int is another. In that case I log the format text itself. It lacks the values, but it still tells the reader which message was attempted.

The escaping step has the same shape of problem, since escapeInto writes into a caller's array and stops when the capacity is reached. With the present sizes that stop never triggers: 1023 bytes expand to at most 4092 characters, and the array holds 4096. With messages of any length a fixed array no longer makes sense, so the function becomes escape and returns a std::string. The choice between keeping a sequence and writing \xNN stays as it is, so a message that fits today produces the same text afterwards.

One detail is worth preserving deliberately. At present the text is read as a C string, so a zero byte produced by a %c argument ends the message. If I passed the std::string to escape directly, that byte would appear as \x00 and the rest of the message would follow. This would be a separate change in behaviour, so I pass message.c_str() and keep the old ending.

On Android a longer string alone is not enough. The system log cuts an entry at about 4 KB, tag included, so defaultSink would lose the tail again at a different point. I split the escaped message into pieces of at most 4000 bytes, which leaves some room for the tag, and write each piece with the same priority and tag. A message of 9000 letters becomes entries of 4000, 4000 and 1000. An empty message must still produce one entry as it does now, so the loop writes before it checks whether anything remains.

The position of each split matters for the same reason as the original cut. The text is already escaped and so is valid UTF-8, which lets pieceLength step back over continuation bytes until it reaches the start of a character. It then looks for a backslash in the last three bytes and ends the piece there if it finds one. For the letter a followed by a long run of \xff, the escape that starts at offset 3997 would lose its last digit, so the first piece has 3997 bytes. A literal backslash may also move the split, which is harmless. Since logf holds g_sinkMutex while it calls the sink, pieces of two messages cannot interleave.

The sink interface does not change. It still receives a const char* that stays valid for the duration of the call, and the sinks that tests install are called as before. Lines below the level, and lines logged at Silent, still return before any formatting, so they pay nothing for the new allocations. Lines that do get through now allocate on the heap, which I accept for code that then writes to a log.

A test should install a sink and check lengths around the boundary: 1023, 1024 and a few thousand characters should each arrive complete. The case of 1022 letters and é should arrive without an escape. A message of 2000 bytes of 0xff should yield 8000 characters, where today it yields 4092, which pins down that the escaping has no limit either. The splitting is compiled only for Android, so it has to be checked in that build, ideally with a multi-byte character and an escape across the 4000-byte mark.

@@ -1,10 +1,10 @@
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #ifdef __ANDROID__
@@ -17,6 +17,22 @@
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_sinkMutex;
 LogSink g_sink;
+
+#ifdef __ANDROID__
+// The Android log cuts an entry off at about 4 KB, tag included, so longer messages go out in
+// pieces of at most this many bytes.
+constexpr size_t kMaxPiece = 4000;
+
+// Length of the piece to write first. It ends neither inside a UTF-8 sequence nor inside a \xNN
+// escape; `message` has to be escaped already.
+size_t pieceLength(std::string_view message) {
+  if (message.size() <= kMaxPiece) return message.size();
+  size_t end = kMaxPiece;
+  while ((message[end] & 0xc0) == 0x80) --end;
+  const size_t backslash = message.substr(end - 3, 3).find('\\');
+  return backslash == std::string_view::npos ? end : end - 3 + backslash;
+}
+#endif
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -31,7 +47,12 @@
 void defaultSink(LogLevel level, const char* tag, const char* message) {
 #ifdef __ANDROID__
   static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-  __android_log_write(priorities[static_cast<int>(level)], tag, message);
+  std::string_view rest = message;
+  do {  // an empty message still makes an entry
+    const std::string piece(rest.substr(0, pieceLength(rest)));
+    __android_log_write(priorities[static_cast<int>(level)], tag, piece.c_str());
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 #else
   std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, message);
 #endif
@@ -68,25 +89,43 @@
 
 // Messages carry names and text from data files; every byte that is not printable UTF-8 is
 // written as \xNN, so a file can neither drive the terminal nor break the line in two.
-void escapeInto(std::string_view text, char* out, size_t capacity) {
+std::string escape(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  size_t used = 0;
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     size_t keep = printableSequence(text);
-    size_t need = keep ? keep : 4;
-    if (used + need >= capacity) break;
     if (keep) {
-      text.copy(out + used, keep);
+      out.append(text.data(), keep);
     } else {
       const auto bad = static_cast<unsigned char>(text[0]);
       const char escaped[] = {'\\', 'x', kHex[bad >> 4], kHex[bad & 0xf]};
-      std::copy(escaped, escaped + 4, out + used);
+      out.append(escaped, sizeof escaped);
       keep = 1;
     }
-    used += need;
     text.remove_prefix(keep);
   }
-  out[used] = '\0';
+  return out;
+}
+
+// The whole formatted message, however long; the bare format string when formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+  char buffer[1024];  // enough for most messages, which are then formatted only once
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message;
+  if (length < 0) {
+    message = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    message.assign(buffer, static_cast<size_t>(length));
+  } else {
+    message.resize(static_cast<size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
 }
 
 }  // namespace
@@ -101,16 +140,14 @@
 
 void logf(LogLevel level, const char* tag, const char* format, ...) {
   if (level < g_level.load() || level == LogLevel::Silent) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string message = formatMessage(format, args);
   va_end(args);
-  char escaped[4 * sizeof buffer];
-  escapeInto(buffer, escaped, sizeof escaped);
+  const std::string escaped = escape(message.c_str());  // a NUL from %c ends the message
   std::lock_guard<std::mutex> lock(g_sinkMutex);
-  if (g_sink) g_sink(level, tag, escaped);
-  else defaultSink(level, tag, escaped);
+  if (g_sink) g_sink(level, tag, escaped.c_str());
+  else defaultSink(level, tag, escaped.c_str());
 }
 
 }  // namespace engine
